When a student leaves out one answer or types one too many, the answers after it land on the wrong questions. Each verdict then reports only how that answer differs, so one slip looks like many separate mistakes. A file also has no way to leave a question open, because blank lines are skipped.

A wrong answer, or one just past the last question, should also say when it would be right for the previous or the next question. A line holding just "-" should keep its question's place and be judged "no answer".

The judge pairs answers with questions purely by position: `answers[q]` is compared with `exercise.states[q + 1]`, or run as a command for question `q`. `answer_lines` drops blank lines and lines starting with '#', and the comment there says that the next answer moves up into the gap. One missing line therefore puts every later answer one question too early, and one extra line puts them one too late. The verdicts never say so; they describe each mismatch as if the student had misunderstood that question.

Take an exercise of `touch /a 1`, `touch /b 2`, `mkdir /c`, `rm /b`, and a file that omits the second answer. Today the second verdict starts with "after 'mkdir /c', " and a difference, the third does the same for 'rm /b', and the fourth is "no answer". Both commands are correct, only early. With the hint, the second and third verdicts keep their text and end with "; it would be right for the next question", which points at the real mistake.

The extra-line case needs the opposite direction. If a stray command sits second in a file that holds all four answers, `mkdir /c` becomes the fourth answer, where /c already exists, so it presumably gets the "changes nothing" text. `rm /b` becomes the fifth, and today that verdict is only "the exercise has only 4 questions". Both should now end with "; it would be right for the previous question". The second of these matters because the last correct answer is exactly the one an extra line pushes off the end, so the branch for surplus answers needs the hint too.

I considered searching every question for a match, but I am limiting it to the two neighbours. A command can only be checked by running it through `state_after`, which builds a fresh volume and replays the earlier commands of the exercise. With up to `kMaxOps`, that is 100, questions, a full search for each wrong answer would multiply that work badly, and the lab's web route calls `judge` as well. Checking the neighbours costs at most two extra judgements per wrong answer and none for a right one. It also matches the usual cause, a single line missing or added.

To test a neighbour I want the same rule that judges the answer in its own place, not a second version of it. The choice between a state and a command therefore moves out of the loop into `judge_answer`, and the loop and the hint both use it. A state answer gets the hint on the same terms as a command, since writing the state of the next question is the same slip.

There is one trap. If a step of the exercise leaves the state unchanged, any command that fails there also leaves the expected state, so it would count as right. A typo would then be told that it belongs next door. `make_exercise` promises commands that change the state, but an `Exercise` can be filled in by hand, so `fits` rejects a neighbour whose before and after states are equal. The bounds need care as well: the next question must exist, question 0 has no previous one, and an answer two or more places past the end gets no hint because its previous question does not exist either.

The hint alone leaves the student without a remedy if they really do not know one answer, since a blank line in a file does not hold its place. I let a lone "-" do that, because the state notation already writes "-" for none. `answer_lines` already keeps such a line, so only the judge has to recognise it. Today "-" is run as a command; now it gives "no answer", with blanks around it tolerated. In the example, putting "-" on the second line makes the first, third and fourth answers right.

I prefer "-" to keeping blank lines as placeholders. People separate answers with blank lines, and counting them would shift files that are judged properly today. `main.cpp` and the web route call `judge` with the same arguments as before, and they get one verdict per place as they do now. The hint is appended, so the existing wording still comes first in `why`.

Tests should pin the shifted file in both directions, including the answer just past the end, and a state answer that belongs to the next question. They should also check that "-" and " - " give "no answer" while the answers after them stay in place. An answer that fits neither neighbour should keep exactly its present text. A hand-built exercise with a step that changes nothing should give no hint to a failing command beside it.

@@ -11,6 +11,14 @@
 // An answer shorter than six characters compares unequal, so it is judged as a command. The word
 // must stand at the very start, which answer_lines sees to by cutting leading blanks.
 bool is_state(const std::string &answer) { return answer.compare(0, 6, "inodes") == 0; }
+
+// Nothing typed, or only the "-" that stands for "none" in the notation: it holds its
+// question's place without answering it.
+bool is_blank(const std::string &answer) {
+    const size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    return answer[first] == '-' && answer.find_last_not_of(" \t") == first;
+}
 
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
@@ -34,6 +42,30 @@
     return {false, "after " + quoted + ", " + first_difference(made, expected)};
 }
 
+Verdict judge_answer(const Exercise &exercise, size_t question, const std::string &answer) {
+    if (is_state(answer)) return judge_state(answer, exercise.states[question + 1]);
+    return judge_command(exercise, question, answer);
+}
+
+// Whether an answer given elsewhere belongs to this question. A step that leaves the state as it
+// was is passed over: any command that fails would be right there.
+bool fits(const Exercise &exercise, size_t question, const std::string &answer) {
+    return exercise.states[question] != exercise.states[question + 1] &&
+           judge_answer(exercise, question, answer).right;
+}
+
+// The end of a wrong answer's `why` when a line missing or added above has moved the answer by
+// one place, else "". Only the two neighbours are tried, since each try of a command replays the
+// exercise on a fresh volume. The question may be the one just past the last.
+std::string neighbour_hint(const Exercise &exercise, size_t question, const std::string &answer) {
+    const size_t questions = exercise.commands.size();
+    if (question + 1 < questions && fits(exercise, question + 1, answer))
+        return "; it would be right for the next question";
+    if (question > 0 && question <= questions && fits(exercise, question - 1, answer))
+        return "; it would be right for the previous question";
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> answer_lines(const std::string &text) {
@@ -44,7 +76,8 @@
         // Without this, a blank line ending in CRLF would hold a '\r' and count as an answer.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
-        // A skipped line holds no question's place: the next answer moves up to it.
+        // A skipped line holds no question's place: the next answer moves up to it. A line of
+        // "-" is kept, so that a question can be left open.
         if (first == std::string::npos || line[first] == '#') continue;
         lines.push_back(line.substr(first));
     }
@@ -57,15 +90,17 @@
     // Runs to the longer of the two lists: 3 questions and 5 answers give 5 verdicts. The first
     // two branches keep answers[q] and states[q + 1] from being read past their ends.
     for (size_t q = 0; q < questions || q < answers.size(); ++q) {
-        if (q >= answers.size() || answers[q].find_first_not_of(" \t") == std::string::npos)
+        if (q >= answers.size() || is_blank(answers[q])) {
             verdicts.push_back({false, "no answer"});
-        else if (q >= questions)
+        } else if (q >= questions) {
             verdicts.push_back({false, "the exercise has only " + std::to_string(questions) +
-                                           (questions == 1 ? " question" : " questions")});
-        else if (is_state(answers[q]))
-            verdicts.push_back(judge_state(answers[q], exercise.states[q + 1]));
-        else
-            verdicts.push_back(judge_command(exercise, q, answers[q]));
+                                           (questions == 1 ? " question" : " questions") +
+                                           neighbour_hint(exercise, q, answers[q])});
+        } else {
+            Verdict verdict = judge_answer(exercise, q, answers[q]);
+            if (!verdict.right) verdict.why += neighbour_hint(exercise, q, answers[q]);
+            verdicts.push_back(verdict);
+        }
     }
     return verdicts;
 }
